When one of the three tests that read a PNG back and compare pixels fails, the output says only that the comparison was false. It does not say where the pixels went wrong. The noisy-pixel and screenshot tests also never compare the decoded width and height, so an image of the wrong shape with the same bytes would pass there. All three should check readability, size and pixels alike, and a failure should give the reader's error, the two sizes or the first wrong colour byte. An unreadable screenshot file should no longer leave its temporary folder behind.

Three tests repeat the same sequence: declare an error string, call ReadPng, assert that the optional holds a value, and then check the pixels with EXPECT_TRUE around a vector comparison. That last idiom is the weak point. GoogleTest receives only a bool, so a failure prints the expression text with "Actual: false" and "Expected: true". For a filter or compression fault, the useful fact is which byte is wrong, and that fact is lost.

The repetition has also let the tests drift apart. DecodesToTheSamePixels compares width and height before the pixels, but NoisyPixelsComeBackExactly and the screenshot test compare only rgb. Since rgb is a flat vector, it says nothing about the shape of the image. The noisy image is 97 by 61 pixels, or 17751 bytes. If it came back as 61 by 97 with the same bytes, the present comparison would still pass.

I want one predicate that takes the file's bytes and the expected image and returns a ::testing::AssertionResult. That type is GoogleTest's own means for a boolean check that explains itself, and it works directly inside EXPECT_TRUE. Each test then states its claim in one line: this file decodes to this image. Reading the file belongs inside the predicate, because the error string exists only to explain a failed ReadPng, and all three tests need it for that alone.

The obvious smaller step is EXPECT_EQ on the two vectors, but I don't want that. GoogleTest prints only the first elements of a long container, so a difference further along would appear as two identical-looking prefixes. It would also leave the size check missing in two tests and the decoding sequence copied three times. A void helper full of EXPECT calls would work too, but it would report the helper's own line unless each caller added a SCOPED_TRACE. A returned result keeps the failure at the test's line.

Take an expected image 4 pixels wide whose decoded copy has 7 instead of 9 at index 17 of rgb. Today the message contains only false and true. With the predicate, index 17 is byte 2 of pixel number 5, which lies at column 1 of row 1, so the message reads "byte 2 of pixel (1, 1) is 7, expected 9". For the swapped noisy image, the present check passes, while the new one fails with "size is 61x97, expected 97x61".

The order of the checks matters. An unreadable file has to return first, because there is no image to look at. The size comes next, since a position computed from the wrong width would mislead. The two rgb lengths must then agree before the loop indexes both vectors. The bytes are std::uint8_t, which a stream would print as characters, so I convert them to int. The modulo and the division by width need a width above zero; Png.h promises an empty file when an image's size and pixel count do not agree, and an empty file should already be rejected by the reader.

Control flow changes slightly on failure. The present ASSERT_TRUE(decoded) ends the test at once, which in the screenshot test also skips RemoveTree(folder) and leaves the temporary folder behind. With EXPECT_TRUE around the predicate, the test records the failure and goes on to the compression check and the clean-up. Neither of those uses the decoded image, so continuing is safe. An empty saved file could satisfy the compression check, but the test would already have failed on the unreadable PNG. In the two round-trip tests nothing follows the check, so a non-fatal failure loses nothing there either.

What these tests pin down stays at least as strict: readability, width, height and every colour byte are compared in all three. The added size checks should hold with the program as it stands, because the gradient round trip already demands the same of EncodePng and ReadPng for its own sizes. The predicate only needs what Png.h, PngReader.h and GoogleTest already provide, so it can live in this file's anonymous namespace without a new include.

@@ -82,6 +82,28 @@
     return image;
 }
 
+// Whether a PNG file can be read and holds exactly this image; a failure names the first byte that differs.
+::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& file, const Image& expected) {
+    std::string error;
+    const auto decoded = ReadPng(file, error);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "cannot be read: " << error;
+    if (decoded->width != expected.width || decoded->height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << decoded->width << "x" << decoded->height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (decoded->rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << decoded->rgb.size() << " colour bytes, expected " << expected.rgb.size();
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t at = 0; at < expected.rgb.size(); ++at) {
+        if (decoded->rgb[at] != expected.rgb[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at % 3 << " of pixel (" << at / 3 % width << ", " << at / 3 / width << ") is "
+                   << static_cast<int>(decoded->rgb[at]) << ", expected " << static_cast<int>(expected.rgb[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SizeRow {
     const char* name;
     int width;
@@ -96,12 +118,7 @@
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
     const Image image = Gradient(GetParam().width, GetParam().height);
-    std::string error;
-    const auto decoded = ReadPng(EncodePng(image), error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, image.width);
-    EXPECT_EQ(decoded->height, image.height);
-    EXPECT_TRUE(decoded->rgb == image.rgb);
+    EXPECT_TRUE(DecodesTo(EncodePng(image), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
@@ -122,10 +139,7 @@
         state = state * 1103515245u + 12345u;
         image.rgb.push_back(static_cast<std::uint8_t>(state >> 16));
     }
-    std::string error;
-    const auto decoded = ReadPng(EncodePng(image), error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_TRUE(decoded->rgb == image.rgb);
+    EXPECT_TRUE(DecodesTo(EncodePng(image), image));
 }
 
 TEST(PngRoundTrip, ImageWhosePixelsDoNotFitItsSizeGivesNoFile) {
@@ -170,10 +184,7 @@
     const std::wstring file = folder + L"\\nested\\shot.png";
     ASSERT_TRUE(SavePng(*shot, file));
     const std::vector<std::uint8_t> saved = ReadWholeFile(file);
-    std::string error;
-    const auto decoded = ReadPng(saved, error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_TRUE(decoded->rgb == shot->rgb);
+    EXPECT_TRUE(DecodesTo(saved, *shot));
     // Compressed: a dialog's flat faces take a small part of the raw pixels.
     EXPECT_LT(saved.size(), shot->rgb.size() / 10);
     RemoveTree(folder);
